The crash test is too forgiving about what a killed game leaves behind. A store holding any credit that was ever journaled passes, so one set back by many saves goes unnoticed. A damaged store whose credit cannot be read, or a store that has lost its credit, counts as a kill before the first save. After each kill the store should be intact and readable. It should hold the newest journaled credit or the one saved before it, with no credit allowed only until the first save is through. The rule itself needs deterministic tests.

The test exists to show that a kill costs the player at most the save that was under way. The condition it checks is weaker. After a kill it looks the stored credit up in the whole list of journaled values and accepts it if it occurs anywhere. That proves the game once saved this value, but it does not prove that the later saves survived.

A small example shows the gap. Say the journal reads 500, 700, 900 and the store comes back with 500. `std::find` succeeds on the first element, so the kill passes, although the save of 700 had finished before the game journaled 900. A store that silently dropped finished transactions could get through the run this way.

The second gap is in the branch before that lookup. When `s.credit` is absent, the loop only increments `beforeFirstSave`, and the integrity assertion sits in the other branch. `Inspect` treats a failed `sqlite3_prepare_v2` on `prefs` as "no table yet", whatever the error code was. A file of garbage bytes therefore yields an integrity text other than "ok" and no credit, and the loop files it under kills that came too early. A store that held 900 at one kill and nothing at the next is counted in the same way.

The journal allows a much tighter rule. `JournalingPreferenceStore` appends a new value of the key and flushes it, and only then lets the real store commit. `SqlitePreferenceStore` commits in one transaction, so a crash leaves the old or the new values. While saves succeed, the line after a value is written only when that value is already committed. A kill can thus leave the newest journaled value or the one committed before it, and nothing older.

The last two lines of the whole journal are not quite the right pair, because a kill can leave a line whose value never reached the store. Suppose the kill comes inside the save of 900, so the store still holds 700. The next launch goes on from 700 and journals 750, and a kill inside that save leaves 700 again. The journal now ends in 900, 750, yet 700 is correct and 900 would be wrong. The rule has to start from what the store really held at the previous kill.

So I keep a `KillPoint` in the loop: the credit found at the last kill and the number of credit lines the journal had by then. `WhyNotLeftByKill` starts with both candidates equal to that credit and walks the later lines, moving the newest candidate to `before` each time. With no later lines both stay at the old credit, and with one line they are that line and the old credit. The launch the test makes in its own process appends to the same journal after the kill point is taken, so its lines are covered by the same walk.

An absent credit needs no special case. The first `KillPoint` has none, so an empty store is accepted with no journal lines or with one. With two lines the first save must have gone through, and an empty store is rejected. Once a kill has found a credit, a store without one can never match either candidate again.

I considered comparing positions in the journal instead, finding the stored credit and requiring its index not to go backwards. Balances can repeat, so one value may stand at several positions and the comparison would be ambiguous. Comparing with two concrete values avoids that. I also keep the existing lookup in the whole journal. It should be implied by the new rule, but it is cheap and it states the original promise directly.

The integrity check has to apply to every store file that exists, so it moves into the same function and runs before the credits are compared. A store file that was never created has nothing to check, and its absent credit goes through the normal comparison. A database killed before its table was made still has to report "ok", which SQLite does for an empty but valid database. Early kills therefore stay acceptable.

Reading the values also needs to separate "not there yet" from "cannot be read". The two SELECT blocks in `Inspect` are the same code with a different key, and both swallow errors. I put them into one `StoredText`, which binds the key, returns nothing when the prepare gives `SQLITE_ERROR` (what a missing table gives) or when there is no row, and adds any other failure to the integrity text. This matters for `Vorn_PendingWin` too: an unreadable win is taken as 0 today, which would give a wrong expectation for the next launch. A row whose text is null still reads as an empty string. With `std::strlen` gone from the parsing, I drop the `<cstring>` include as well.

The stricter rule relies on saves succeeding while the game runs. A save that fails keeps its staged values, and several failures in a row would leave the store more than one journal line behind. `Inspect` closes its connection, so the test should not be holding a lock while a child plays. I still have to check that the soak does not make saves fail on purpose; probably it does not, since the test is about real saves on a real disk. If saves did fail on a healthy disk, a red test would be the right answer.

A rule like this should not be trusted only because the long run stays green, since a correct store never exercises the rejecting side. I want a test that feeds the rule plain values. With the journal at 500, 700, 900 from the very start, 900 and 700 are accepted, while 500, 800 and an absent credit are rejected. From a kill point of 700 with three lines and then a journaled 750, the rule accepts 750 and 700 and rejects 900.

Two more tests go through real files. One saves 500, 700 and 900 through the journaling store over SQLite, inspecting the database after the first save and again at the end. The late state must be accepted, and the early state, judged against the full journal, stands for a store set back by two saves and must be rejected. The other writes 8192 bytes of "x" where the database should be. `Inspect` must report it as existing, not intact and without a credit, and the rule must reject it, where the present loop only counts it as an early kill.

All three tests run without a child process or a timer, so they are deterministic. In the long run the function returns a sentence that names the stored credit and both acceptable ones, so a failure explains itself next to the kill number. The opening comment of the file also has to change: it promises only a credit the game had actually saved, and the test now promises the newest journaled one or the one saved before it.

@@ -2,8 +2,9 @@
 // from launch with random ad behaviour, journaling every credit it saves) and
 // is killed with SIGKILL, hundreds of times, at random moments and right in the
 // middle of store saves. After every kill the store must pass SQLite's
-// integrity check, hold a credit the game had actually saved (one written in
-// the journal before its save), and the next launch must start from it.
+// integrity check and hold the newest credit in the journal (each is written
+// there before its save) or the one saved before it, so that a kill costs at
+// most the save under way; and the next launch must start from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,10 +99,29 @@
 
 struct StoreState {
     bool exists = false;
-    std::string integrity;              // "ok" when intact
+    std::string integrity;              // "ok" when intact and readable
     std::optional<std::string> credit;  // as stored, absent if never saved
     int64_t pendingWin = 0;             // a win decided but not counted in yet
 };
+
+// The text the store holds under key; absent when the key, or the whole table,
+// is not there yet. Any other failure to read it is added to integrity.
+std::optional<std::string> StoredText(sqlite3* h, const char* key, std::string& integrity) {
+    std::optional<std::string> text;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, "SELECT svalue FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_ERROR) return text;  // no table yet: killed before the first save
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        text = t ? t : "";
+    } else if (rc != SQLITE_DONE) {
+        integrity += std::string("; cannot read ") + key + ": " + sqlite3_errmsg(h);
+    }
+    sqlite3_finalize(st);
+    return text;
+}
 
 // Opens the store as the next launch would (recovering its write-ahead log).
 StoreState Inspect(const fs::path& db) {
@@ -126,26 +145,38 @@
         s.integrity = sqlite3_errmsg(h);
     }
     sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(h, "SELECT svalue FROM prefs WHERE key = 'Vorn_Credit'", -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            s.credit = t ? t : "";
-        }
-    }  // no table yet: killed before the first save
-    sqlite3_finalize(st);
-    st = nullptr;
+    s.credit = StoredText(h, "Vorn_Credit", s.integrity);
     // The win the game still owed when it died, which the next launch adds.
-    if (sqlite3_prepare_v2(h, "SELECT svalue FROM prefs WHERE key = 'Vorn_PendingWin'", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            int64_t v = 0;
-            if (t && std::from_chars(t, t + std::strlen(t), v).ec == std::errc() && v > 0) s.pendingWin = v;
-        }
-    }
-    sqlite3_finalize(st);
+    if (const std::optional<std::string> win = StoredText(h, "Vorn_PendingWin", s.integrity)) {
+        int64_t v = 0;
+        if (std::from_chars(win->data(), win->data() + win->size(), v).ec == std::errc() && v > 0) s.pendingWin = v;
+    }
     sqlite3_close(h);
     return s;
+}
+
+// How things stood at a kill: what the launches after it go on from.
+struct KillPoint {
+    std::optional<std::string> credit;  // as the store held it, absent if never saved
+    size_t journaled = 0;               // credit lines in the journal by then
+};
+
+// Why a kill cannot have left the store like this, or "" when it can. Every
+// credit is journaled before its save and saved before the next is journaled,
+// so only the newest one may be missing. A line whose save the last kill cut
+// short does not count: play went on from what the store held then.
+std::string WhyNotLeftByKill(const StoreState& s, const KillPoint& last, const std::vector<std::string>& journal) {
+    if (s.exists && s.integrity != "ok") return "the store is damaged: " + s.integrity;
+    std::optional<std::string> newest = last.credit;
+    std::optional<std::string> before = last.credit;
+    for (size_t i = last.journaled; i < journal.size(); ++i) {
+        before = newest;
+        newest = journal[i];
+    }
+    if (s.credit == newest || s.credit == before) return "";
+    const auto shown = [](const std::optional<std::string>& credit) { return credit.value_or("none"); };
+    return "the store holds credit " + shown(s.credit) + ", neither the newest journaled, " + shown(newest) +
+           ", nor the one saved before it, " + shown(before);
 }
 
 // What the start-up screen must make of the store: the stored credit plus any
@@ -177,6 +208,66 @@
     return credit;
 }
 
+TEST(CrashSafety, TheCheckAcceptsOnlyTheNewestJournaledCreditOrTheOneSavedBeforeIt) {
+    const auto holding = [](const std::optional<std::string>& credit) {
+        StoreState s;
+        s.exists = true;
+        s.integrity = "ok";
+        s.credit = credit;
+        return s;
+    };
+    const KillPoint start{};
+    EXPECT_EQ(WhyNotLeftByKill(holding(std::nullopt), start, {"500"}), "");  // inside the very first save
+    std::vector<std::string> journal = {"500", "700", "900"};
+    EXPECT_EQ(WhyNotLeftByKill(holding("900"), start, journal), "");
+    EXPECT_EQ(WhyNotLeftByKill(holding("700"), start, journal), "");
+    EXPECT_NE(WhyNotLeftByKill(holding("500"), start, journal), "");
+    EXPECT_NE(WhyNotLeftByKill(holding("800"), start, journal), "");
+    EXPECT_NE(WhyNotLeftByKill(holding(std::nullopt), start, journal), "");
+
+    // Killed inside the save of 900: the next launch goes on from 700.
+    const KillPoint insideSave{"700", 3};
+    journal.push_back("750");
+    EXPECT_EQ(WhyNotLeftByKill(holding("750"), insideSave, journal), "");
+    EXPECT_EQ(WhyNotLeftByKill(holding("700"), insideSave, journal), "");
+    EXPECT_NE(WhyNotLeftByKill(holding("900"), insideSave, journal), "");
+}
+
+TEST(CrashSafety, TheCheckCatchesAStoreSetBackByTwoSaves) {
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    const fs::path db = dir / "prefs.sqlite";
+    const fs::path journal = dir / "credit.journal";
+    const auto save = [&](const std::string& credit) {
+        JournalingPreferenceStore store(
+            std::shared_ptr<PreferenceStore>(SqlitePreferenceStore::Open(db.string())), journal.string());
+        store.SetString("Vorn_Credit", credit);
+        EXPECT_TRUE(store.Save());
+    };
+    save("500");
+    const StoreState early = Inspect(db);
+    save("700");
+    save("900");
+    const std::vector<std::string> saved = JournalValues(journal);
+    EXPECT_EQ(saved, (std::vector<std::string>{"500", "700", "900"}));
+    EXPECT_EQ(WhyNotLeftByKill(Inspect(db), KillPoint{}, saved), "");
+    EXPECT_NE(WhyNotLeftByKill(early, KillPoint{}, saved), "");
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(CrashSafety, ADamagedStoreIsNotTakenForOneNeverSaved) {
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    const fs::path db = dir / "prefs.sqlite";
+    std::ofstream(db, std::ios::binary) << std::string(8192, 'x');
+    const StoreState s = Inspect(db);
+    EXPECT_TRUE(s.exists);
+    EXPECT_NE(s.integrity, "ok");
+    EXPECT_FALSE(s.credit.has_value());
+    EXPECT_NE(WhyNotLeftByKill(s, KillPoint{}, {}), "");
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 TEST(CrashSafety, EveryKillLeavesAnIntactStoreHoldingASavedCreditAndTheNextLaunchStartsFromIt) {
     const fs::path dir = MakeTempDir();
     ASSERT_FALSE(dir.empty()) << "no temporary folder";
@@ -190,6 +281,7 @@
     for (int i = 0; i < kKills; ++i) delaysMs.push_back(Random::Range(3, i % 2 == 1 ? 150 : 301));
     int kills = 0, insideSave = 0, beforeFirstSave = 0, exitedEarly = 0;
     std::set<std::string> creditsSeen;
+    KillPoint lastKill;
     for (int i = 0; i < kKills && !HasFailure(); ++i) {
         const std::string seed = std::to_string(1000 + i);
         const Child c = Spawn(binary, {"--headless", "--soak", "1000000", "--seed", seed, "--data-dir", dir.string()},
@@ -229,11 +321,12 @@
         ++kills;
 
         const StoreState s = Inspect(db);
+        const std::vector<std::string> saved = JournalValues(journal);
+        ASSERT_EQ(WhyNotLeftByKill(s, lastKill, saved), "") << "kill " << i;
+        lastKill = {s.credit, saved.size()};
         if (!s.exists || !s.credit) {
             ++beforeFirstSave;
         } else {
-            ASSERT_EQ(s.integrity, "ok") << "kill " << i;
-            const std::vector<std::string> saved = JournalValues(journal);
             ASSERT_NE(std::find(saved.begin(), saved.end(), *s.credit), saved.end())
                 << "kill " << i << ": the store holds credit " << *s.credit << ", which the game never saved";
             if (!saved.empty() && saved.back() != *s.credit) ++insideSave;
